The wrapper tests build their CTreeListCtrl at one fixed width, 240, so the automatic column checks cannot tell a share of the real client width from a figure that merely fits 240. Let a test choose another width, and check automatic columns on a wider control.

Make is where these tests get their CTreeListCtrl, and it always passes CRect(0, 0, 240, 120) to Create. A test can choose the style but not the size. The sharing check just before CellTextsAndStates compares two automatic columns with client.right - 50, which at a client width of 240 is 190. If the control laid out its columns for a constant 240 and ignored its window, that comparison would still hold, because the window is never any other size.

I give Make a second argument, width, with 240 as its default. Style stays first because existing calls such as Make(TVS_HASBUTTONS | TVS_CHECKBOXES) pass it alone, and they keep getting the same rectangle. A test could instead resize the window after creation, but that would exercise the control's answer to a size change, which is a separate question from how InsertColumn shares the width. Building a second control by hand inside the test would repeat the Create call and the assignment to tree_ that Send relies on. The height stays at 120, since column widths have no need of it.

The new case asks for 360 and a fixed column of 80. Under the present lines the rectangle could only be 240 wide, leaving 240 - 80 = 160 for the automatic columns. With a client area 360 wide they must share 360 - 80 = 280, so a layout tied to 240 fails. The remainder is even, so two equal shares of 140 lose no pixel to rounding and the test takes no position on how an odd pixel is handed out.

The expectations use client.right, as the neighbouring check does, so a border would not upset them. That alone would let the test pass if the width argument were ignored, so it also requires client.right to be greater than 240. It pins down three more things: a lone automatic column fills the client area, the two automatic columns together fill what the fixed one leaves, and the fixed column still measures 80 once the last column is in. I insert the columns in the order automatic, fixed, automatic, because the sharing takes place when the last one arrives with the fixed width already known.

@@ -17,12 +17,13 @@
         palette.reset();
         TreeListTest::TearDown();
     }
-    CTreeListCtrl& Make(DWORD style = TVS_HASBUTTONS | TVS_EDITLABELS)
+    CTreeListCtrl& Make(DWORD style = TVS_HASBUTTONS | TVS_EDITLABELS, int width = 240)
     {
         ctrl = std::make_unique<CTreeListCtrl>();
         // EXPECT is used because a fatal assertion cannot stand in a function that returns a
         // value.
-        EXPECT_TRUE(ctrl->Create(WS_CHILD | WS_VISIBLE | style, CRect(0, 0, 240, 120), CWnd::FromHandle(parent_), 123));
+        EXPECT_TRUE(ctrl->Create(WS_CHILD | WS_VISIBLE | style, CRect(0, 0, width, 120),
+                                 CWnd::FromHandle(parent_), 123));
         // Lets the fixture's Send reach the same control as the wrapper, so a test can check one
         // against the other.
         tree_ = ctrl->m_hWnd;
@@ -58,6 +59,22 @@
     // The two automatic columns now share what the fixed one leaves: in a client area 240 wide,
     // 240 - 50 = 190 between them.
     EXPECT_EQ(client.right - 50, Send(TLM_GETCOLUMNWIDTH, 0) + Send(TLM_GETCOLUMNWIDTH, 2));
+}
+
+TEST_F(Wrappers, AutomaticColumnsFollowAWiderControl)
+{
+    CTreeListCtrl& c = Make(TVS_HASBUTTONS | TVS_EDITLABELS, 360);
+    RECT client;
+    ::GetClientRect(c.m_hWnd, &client);
+    // Wider than Make's default, so a layout that only fits 240 fails below.
+    EXPECT_GT(client.right, 240);
+    EXPECT_EQ(0, c.InsertColumn(0, L"h"));
+    EXPECT_EQ(client.right, Send(TLM_GETCOLUMNWIDTH, 0));
+    EXPECT_EQ(1, c.InsertColumn(1, L"fixed", 0, 80));
+    EXPECT_EQ(2, c.InsertColumn(2, L"auto"));
+    // In a client area 360 wide, 360 - 80 = 280 is left for the two automatic columns.
+    EXPECT_EQ(client.right - 80, Send(TLM_GETCOLUMNWIDTH, 0) + Send(TLM_GETCOLUMNWIDTH, 2));
+    EXPECT_EQ(80, Send(TLM_GETCOLUMNWIDTH, 1));
 }
 
 TEST_F(Wrappers, CellTextsAndStates)
